The copy tests check too little when the source cannot be read. A missing source is only checked to fail at the right step, so the entry named in the failure goes unchecked. No test puts a FIFO or a dangling symbolic link in the source's place, and none shows that an unreadable source leaves a former backup alone. Please cover a missing source, a directory, a FIFO and a dangling link with a backup already present. Each must fail at opening the source, name it, and leave the backup and the directory's names unchanged. A later good copy must still succeed.

The check for a missing source consists of two expectations: `Copy()` does not succeed, and `step_` is `CopyStep::OpenSource`. Neither looks at the path in the failure. That matters because `Copy()` can fail in two places. If `NodeDirectory::Find` fails, it returns `node.Failure()` at once and never reaches `CopyAtomically`, so `step_` keeps whatever value it had. A failure that has nothing to do with the source could therefore satisfy the first expectation, and the second as well if `step_` already held `OpenSource`. Comparing the path with `source_` closes that hole.

The other gap is in what stands in the source's place. The test starts with nothing there and then creates a directory. `NodeDirectory::OpenFile` promises more: a directory, a FIFO, a socket, a device and a link that leads nowhere are all refused without being opened. The FIFO is the most interesting of these, because a plain blocking open for reading would wait for a writer, and a backup run would hang instead of failing. `CopyAtomically` probably opens its source through `OpenFile`, and its own contract speaks of a regular file and says that after a failure the target is as it was and no unfinished file is left.

The missing-source check creates no backup first, so it cannot show that an existing one survives. For the user that is the important property: when the event file is unreadable, the former backup may be the only good data left. I want the backup to be present while each unreadable source is tried, and its bytes compared after every attempt.

A failed copy is judged the same way whichever step stops it, so I put that judgement in a fixture method, `ExpectFailure`, which takes the expected step and entry. It records `Entries()`, runs `Copy()`, and expects a failure, the given step, the given path and the same names afterwards. Repeating those expectations in every test would make it easy to forget one, which is how the missing source ends up without a path check. The test with a directory as the target fits the method too: it already compares the step and the path, and it gains an explicit check that the copy does not succeed. Its checks of the file inside the directory and of the final names stay.

For the sources I use a small table of a description and a function that makes the thing at a given path. `std::function` needs the `functional` header, while `mkfifo` comes from `sys/stat.h`. An enum with a switch would also work, but it would separate each description from the call that creates it. `SCOPED_TRACE` puts the description into any failure message, which matters because all four cases run through the same expectations. Each round ends with `fs::remove(source_)`. That does nothing for the missing source, deletes the empty directory or the FIFO, and removes the dangling link itself.

Take the missing source first. Under the present lines, a failure whose path names the node's directory passes both expectations as long as `step_` is `OpenSource`. Under the new ones the path must equal `source_.string()`, so that result is rejected. Now take a FIFO at `source_` with a target holding "the former backup". The new test expects the step `OpenSource`, the path of `source_`, the names EVENTS.001 and EVENTS.DAT both before and after, and the target's bytes unchanged.

I leave the errno out of the shared expectations. `OpenFile` documents EACCES for the irregular kinds, but a missing file is a different error, and the exact value belongs to the contract of `OpenFile` rather than to that of the copy. The step and the path are what identify a copy failure here.

After the four refusals, the test writes a regular source containing "events" and copies once more. The copy has to succeed and the target has to read "events". This pins down that earlier failures leave nothing that blocks the next run, and it shows that the backup stayed unchanged because the sources were refused, not because the target could not be replaced. The existing missing-source test keeps its directory part and only uses the stronger check for its first half.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/copy.hpp"
 #include "support/node_files.hpp"
@@ -35,6 +36,16 @@
     return CopyAtomically(node.Value(), "EVENTS.DAT", "EVENTS.001", step_);
   }
   std::vector<std::string> Entries() const { return testsupport::SortedEntries(Work()); }
+  // Makes a copy that must fail at step, name entry as the one concerned, and
+  // leave the names in the directory as they were.
+  void ExpectFailure(CopyStep step, const fs::path& entry) {
+    const std::vector<std::string> before = Entries();
+    const HostResult<CopyMade> copied = Copy();
+    EXPECT_FALSE(copied.Succeeded());
+    EXPECT_EQ(step_, step);
+    EXPECT_EQ(copied.Failure().path, entry.string());
+    EXPECT_EQ(Entries(), before);
+  }
 
   testsupport::TempDir dir_;
   fs::path source_;
@@ -129,9 +140,34 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
 }
 
+// A FIFO is refused without being opened: opening it would wait for a writer.
+TEST_F(CopyTest, AnUnreadableSourceKeepsTheFormerBackup) {
+  struct Case {
+    std::string what;  // what is in the source's place
+    std::function<void(const fs::path&)> make;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"a directory", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+      {"a link to nowhere", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+  };
+  WriteBytes(target_, "the former backup");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make(source_);
+    ExpectFailure(CopyStep::OpenSource, source_);
+    EXPECT_EQ(ReadBytes(target_), "the former backup");
+    fs::remove(source_);
+  }
+  // Nothing the failures left stands in the way of the next copy.
+  WriteBytes(source_, "events");
+  ASSERT_TRUE(Copy().Succeeded());
+  EXPECT_EQ(ReadBytes(target_), "events");
+}
+
 TEST_F(CopyTest, AMissingOrIrregularSourceIsReportedAsUnreadable) {
-  EXPECT_FALSE(Copy().Succeeded());
-  EXPECT_EQ(step_, CopyStep::OpenSource);
+  ExpectFailure(CopyStep::OpenSource, source_);
   fs::create_directory(source_);
   const HostResult<CopyMade> copied = Copy();
   EXPECT_EQ(step_, CopyStep::OpenSource);
@@ -145,9 +181,7 @@
   WriteBytes(source_, "events");
   fs::create_directory(target_);
   WriteBytes(target_ / "inside", "kept");
-  const HostResult<CopyMade> copied = Copy();
-  EXPECT_EQ(step_, CopyStep::Replace);
-  EXPECT_EQ(copied.Failure().path, target_.string());
+  ExpectFailure(CopyStep::Replace, target_);
   EXPECT_EQ(ReadBytes(target_ / "inside"), "kept");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"EVENTS.001", "EVENTS.DAT"}));
 }
